On a desktop of several screens with different sizes or offsets, the pointer code treats the rectangle around all the screens as if it were covered by them. A hidden, clipped pointer can therefore be stopped at the real edge of a smaller screen, and mouse control sticks short of the clip. A shown pointer can also be sent to a spot that no screen displays. Mouse control should work right up to the clip on such desktops. A shown pointer should go to the nearest spot on a screen, and inside the clip where a screen shows part of it. Single-screen behaviour should stay the same.

The weak spot is `DeviceDesktop`. It takes `virtualGeometry()` of the primary screen, which is the bounding rectangle of the whole virtual desktop, and converts it to device pixels. On one screen, that rectangle and the screen are the same thing. With two screens of unequal height, or with one offset against the other, the bounding rectangle also contains areas that neither screen covers, and the real pointer cannot stand there.

`Follow` depends on this rectangle in virtual mode. It shrinks the desktop by `EdgeMargin` to get `inner`, and it warps the real pointer back only when `real` lies outside `inner`. The purpose is that a screen edge never stops the hand's motion. If a screen ends inside `inner`, though, the pointer reaches that edge without a warp. From then on `real` stops changing in that direction, so the delta is zero and `position_` stays where it is.

Take a screen of 1920x1080 at (0, 0) and a second one of 2560x1440 to its right at (1920, 0), at scale 1. The bounding rectangle is 4480x1440, so the margin is 1440 / 8 = 180, and `inner` reaches down to y = 1259. If the game runs on the smaller screen with `home_` at (960, 540), an event at (960, 950) causes no warp. Neither does one at (960, 1079), which is the last row of that screen. Further downward motion is lost.

The remedy is to measure against one real screen instead of the bounding rectangle. I take the screen nearest to `home_`, because `home_` is where the real pointer is sent back to anyway. In the example, the margin becomes 1080 / 8 = 135, and `inner` spans x from 135 to 1784 and y from 135 to 944. The event at (960, 950) now lies outside it, so the pointer is warped to (960, 540) and the next downward motion counts again.

I also consider keeping the whole desktop as the roaming area and treating only those screen edges as edges where no neighbour continues. That saves some warps at a shared border, but it needs an adjacency test for partial overlaps, and a corner between unequal screens remains awkward. Staying on the home screen gives every arrangement the behaviour a single screen already has. The price is a warp at a border the pointer could have crossed, which `pendingWarp_` is already there to absorb.

If the real pointer happens to be on another screen when virtual mode starts, the first event there lies outside the new `inner` and brings it to the home screen. The delta is added to `position_` before that check, so no motion is lost. The virtual cursor itself is still limited by the clip and not by a screen, so a clip that spans two screens remains fully reachable.

The second use of the bounding rectangle is in `UpdateMode`, where the pointer is shown again. It clamps `position_` to the desktop rectangle and passes the result to `SetPos`. With the same two screens, a virtual position of (900, 1300) passes through unchanged, since 1300 is below the limit of 1439, yet no screen shows that point. Measured against the screens, the first is 221 pixels away and the second 1020, so the pointer should appear at (900, 1079).

`Confine` has a related gap. It clamps to the clip alone, although a window may hang below its screen. Suppose the clip covers x from 800 to 1499 and y from 900 to 1299, and an event arrives from the larger screen at (2000, 1200). Today the target is (1499, 1200), which is on no screen, and the display server then probably puts the pointer somewhere of its own choosing. Intersecting the clip with the screens first gives (1499, 1079), which is both visible and inside the clip.

A clip that lies entirely off the screens has no such intersection. In that case I keep the plain clamp to the clip, because no better answer exists and the function must still return a position within the rectangle. When the point is already inside the clip, `Confine` returns it untouched, as now. That is right for mouse events, which come from places where the pointer really stands.

That early return matters for `SetPos`, however, because the program may ask for any coordinates. The backend passes its x and y straight in, and these could lie in an uncovered area with or without a clip. For a shown pointer I therefore move the request to the nearest screen before calling `Confine`. `home_` keeps the requested value, and the virtual branch is untouched, since a virtual cursor needs no screen beneath it. When reappearing, `UpdateMode` still has to do its own adjustment first, so that `home_` gets the adjusted place as it does today.

For the list of screens I use `virtualSiblings()` of the primary screen, not every screen the application knows, because `virtualGeometry()` describes that same virtual desktop. The conversion to device pixels stays as it is in `DeviceDesktop`, including the exclusive right and bottom corner. The fallback rectangle for a missing primary screen stays too, and it also serves when the list yields no usable geometry. The nearest-screen lookup therefore always has a candidate.

Clamping a point to a rectangle now occurs in several places, so one helper should do it, and `Clamped` can use it as well. The warp target in `Follow` keeps its one-pixel inset from `inner`, but I check that the inset rectangle is valid rather than `inner` itself. An `inner` only one or two pixels wide passes the present check and then gives `std::clamp` a lower bound above its upper bound, which is undefined. A screen that small now simply gets no warps.

The screens are read again on each virtual mouse event, as the desktop rectangle is now. Building a short vector there is cheap, and a screen plugged in or rearranged during play is taken into account without further state. Rounding to logical pixels in `Confine` is unchanged. At a fractional or doubled scale, a target on the last device row can still round to the next logical pixel, just as the present clamp to the desktop's edge can.

Tests should go through `PointerControl` on a platform set up with two unequal screens. They should pin down that an event at (960, 950) sends the pointer home, that reappearing from (900, 1300) gives (900, 1079), and that `Confine` returns (1499, 1079) in the clip example. On a single screen, points and clips that lie on it should give the same results as before. A clip on no screen should still return the plain clamped point.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -77,23 +78,69 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
-// The whole desktop in device pixels.
-QRect DeviceDesktop()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return QRect(0, 0, 1 << 15, 1 << 15);
-    }
-    const QRect logical = screen->virtualGeometry();
-    return QRect(ToDevice(logical.topLeft()),
-                 ToDevice(QPointF(logical.right() + 1, logical.bottom() + 1)) - QPoint(1, 1));
+// The screens of the desktop in device pixels, at least one. Screens of unequal size or with
+// an offset leave parts of their bounding rectangle uncovered, where no pointer can stand.
+std::vector<QRect> DeviceScreens()
+{
+    std::vector<QRect> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        const QList<QScreen*> siblings = primary->virtualSiblings();
+        for (const QScreen* screen : siblings) {
+            const QRect logical = screen->geometry();
+            const QRect device(
+                ToDevice(logical.topLeft()),
+                ToDevice(QPointF(logical.right() + 1, logical.bottom() + 1)) - QPoint(1, 1));
+            if (!device.isEmpty()) {
+                screens.push_back(device);
+            }
+        }
+    }
+    if (screens.empty()) {
+        screens.push_back(QRect(0, 0, 1 << 15, 1 << 15));
+    }
+    return screens;
+}
+
+// The point of area, which must not be empty, nearest to p.
+QPoint NearestIn(const QRect& area, QPoint p)
+{
+    return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                  std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+int Distance(const QRect& area, QPoint p)
+{
+    return (NearestIn(area, p) - p).manhattanLength();
+}
+
+// The screen p is on, or else the one nearest to it.
+QRect ScreenNearest(QPoint p)
+{
+    const std::vector<QRect> screens = DeviceScreens();
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [p](const QRect& a, const QRect& b) { return Distance(a, p) < Distance(b, p); });
+}
+
+// Of the parts of area that the screens show, the one nearest to p; empty when they show none.
+QRect ShownPart(const QRect& area, QPoint p)
+{
+    QRect best;
+    for (const QRect& screen : DeviceScreens()) {
+        const QRect part = screen.intersected(area);
+        if (!part.isEmpty() && (best.isEmpty() || Distance(part, p) < Distance(best, p))) {
+            best = part;
+        }
+    }
+    return best;
 }
 
 // How near the screen's edge the real pointer may come before it is sent back: more than a
 // fast mouse moves between two events.
-int EdgeMargin(const QRect& desktop)
-{
-    return std::max(32, std::min(desktop.width(), desktop.height()) / 8);
+int EdgeMargin(const QRect& screen)
+{
+    return std::max(32, std::min(screen.width(), screen.height()) / 8);
 }
 
 }  // namespace
@@ -238,7 +285,9 @@
     if (!clip_ || clip_->contains(global)) {
         return global;
     }
-    const QPoint inside = Clamped(global);
+    // The clip may reach past the screens; the pointer can only stand where one shows it.
+    const QRect shown = ShownPart(*clip_, global);
+    const QPoint inside = shown.isEmpty() ? Clamped(global) : NearestIn(shown, global);
     QCursor::setPos(ToLogical(inside).toPoint());
     return inside;
 }
@@ -248,8 +297,7 @@
     if (!clip_) {
         return p;
     }
-    return QPoint(std::clamp(p.x(), clip_->left(), clip_->right()),
-                  std::clamp(p.y(), clip_->top(), clip_->bottom()));
+    return NearestIn(*clip_, p);
 }
 
 void PointerControl::UpdateMode()
@@ -270,10 +318,9 @@
         }
         return;
     }
-    // Shown again, the pointer appears where the program last had it.
-    const QRect desktop = DeviceDesktop();
-    SetPos(QPoint(std::clamp(position_.x(), desktop.left(), desktop.right()),
-                  std::clamp(position_.y(), desktop.top(), desktop.bottom())));
+    // Shown again, the pointer appears where the program last had it, or as near to that as
+    // a screen reaches.
+    SetPos(NearestIn(ScreenNearest(position_), position_));
     if (clip_ && barriers_) {
         barriers_->Set(*clip_);
     }
@@ -315,12 +362,14 @@
     }
     position_ = Clamped(position_ + delta);
 
-    const QRect desktop = DeviceDesktop();
-    const int margin = EdgeMargin(desktop);
-    const QRect inner = desktop.adjusted(margin, margin, -margin, -margin);
-    if (!pendingWarp_ && !inner.contains(real) && inner.isValid()) {
-        Warp(QPoint(std::clamp(home_.x(), inner.left() + 1, inner.right() - 1),
-                    std::clamp(home_.y(), inner.top() + 1, inner.bottom() - 1)));
+    // The real pointer is kept on the screen it is sent back to, away from all its edges: a
+    // neighbouring screen need not continue the whole of an edge.
+    const QRect screen = ScreenNearest(home_);
+    const int margin = EdgeMargin(screen);
+    const QRect inner = screen.adjusted(margin, margin, -margin, -margin);
+    const QRect target = inner.adjusted(1, 1, -1, -1);
+    if (!pendingWarp_ && !inner.contains(real) && target.isValid()) {
+        Warp(NearestIn(target, home_));
     }
     return position_;
 }
@@ -332,7 +381,8 @@
         position_ = Clamped(device);
         return;
     }
-    const QPoint allowed = Confine(device);
+    // Asked for a place that no screen shows, the pointer goes to the nearest one shown.
+    const QPoint allowed = Confine(NearestIn(ScreenNearest(device), device));
     lastReal_ = ToDevice(QCursor::pos());
     Warp(allowed);
 }
